The test peer can pose as a game of another release with `hello`, but its JOIN always names this build's own protocol. A test therefore cannot show how a host answers a game whose release matches and whose protocol does not.

Please add a mode, `netpeer PORT protocol OFFSET RELEASE`, that sends the same codeless JOIN with the protocol OFFSET away from this build's own: 1 for the next, -1 for the one before. A missing release, or an OFFSET that is no number or leads outside one byte, should exit with status 2 before connecting. `hello`, `junk` and `silent` must behave as they do now.

When the connection comes up, the present code chooses its bytes by mode. For `hello` it joins the remaining words into a release and builds a JOIN: the type byte, the four bytes of `NET_MAGIC`, the protocol, the length and text of the release, and `SEAL_NONCE_BYTES + 1` zero bytes for the nonce and the missing code. The protocol byte is always `NET_PROTOCOL`. The release can be varied from the command line, and the protocol cannot.

That matters because the seal treats the two as separate grounds for refusal: its refusal for another build covers another release or another protocol. With `hello`, a test can only reach the first of them. A host that compared releases and forgot the protocol would look correct to every test built on this tool, since a JOIN with a matching release always carries a matching protocol as well.

A concrete case shows the gap. `netpeer 4000 protocol 1 1.2` today matches neither `hello` nor `junk`, so `bytes` stays empty, the send is skipped, and the peer behaves like `silent`. With the new mode it sends a JOIN of 35 bytes: 0x21, then 56 44 52 4e for the magic, then 3 for the protocol because `NET_PROTOCOL` is 2, then 3 for the length of the release, the text `1.2`, and 25 zero bytes. `netpeer 4000 hello 1.2` gives the same message with 2 in the protocol position, both before and after.

I want the argument to be an offset and not an absolute protocol number. A script that asks for protocol 3 as the foreign one works while `NET_PROTOCOL` is 2, and quietly becomes a matching JOIN on the day the protocol is raised to 3. An offset of 1 always means a protocol this build does not speak, so the test keeps its meaning without knowing the constant. An offset of 0 is allowed and gives the same bytes as `hello`, which is harmless and can serve as a control.

The other shape I considered is an optional extra word for `hello`. That does not work cleanly, because `hello` takes all the remaining words as the release. A release that starts with a number would become ambiguous, and calls that are valid today could change their meaning. A separate mode name leaves the existing command line alone.

The offset needs real checking, because the protocol is a single byte and a plain cast would wrap. I parse it with `std::strtol` and reject a word with no digits or with anything after the number. Then I compare the offset with `-NET_PROTOCOL` and `UINT8_MAX - NET_PROTOCOL` before adding it. With `NET_PROTOCOL` at 2, the accepted range is -2 to 253, which gives protocols 0 to 255. An offset of -3 or 254 is refused. A number too large for `long` comes back from `strtol` as its largest or smallest value, which fails the same comparison, so `errno` is not needed and the addition cannot overflow.

A bad command line should fail at once, not look like a silent peer. The code already returns 2 when there are too few arguments, so I use the same status when the release is missing or the offset is unusable. For this to happen before any connection, the mode has to be interpreted at the start of `main` and not in the connect event. I therefore prepare the message there in `greeting`, and the connect event only sends it if it is not empty. The timing on the wire stays the same, since the send still happens when the connection is reported, with the same channel, the same reliable flag and the same flush.

Moving that work also settles how to share the JOIN. Two modes need the same layout and differ only in one byte and in where the release starts among the arguments. I put the layout in `joinMessage`, which takes the release and the protocol, and the joining of words in `restOfWords`, which takes the first index: 3 for `hello` and 4 for the new mode. A second copy of the layout inside the connect branch would be shorter to write, but the two copies could drift apart if the JOIN ever changes.

The existing modes keep their results. `hello` still needs at least one word after it; without one, nothing is sent, as now. `junk` still sends 0x42, 0x00, 0xff, 0x13. Any other mode leaves `greeting` empty, so `silent` sends nothing, and so does `holder`. The only word whose meaning changes is `protocol` itself, which until now has been treated as an unknown mode that sends nothing.

I do not need anything new on the receiving side. A refusal for a different protocol should arrive as the same kind of turn-away as one for a different release, and the seal's description says that for another build it carries the host's own release and protocol. The peer's present output for refusals should therefore cover it, though the exact text a script should expect still has to be checked against the host. The usage comment at the top does need the new form, including the sign of the offset and the exit status. I also include `<cstdint>` directly, because `UINT8_MAX` comes from there.

A test should start a host, call the peer with the host's own release and an offset of 1, and expect a refusal; then do the same with -1. The same release with an offset of 0 should get whatever `hello` gets, which shows that the protocol alone made the difference. The argument checks can be pinned without a host: `protocol 1` with no release, `protocol x 1.2`, `protocol 1x 1.2`, `protocol -3 1.2` and `protocol 254 1.2` should each exit with status 2 and print nothing.

@@ -4,11 +4,16 @@
 // "disconnected") until the host lets go, or "nothing" after ten seconds.
 //   netpeer PORT hello RELEASE    a JOIN from a game of that release (the rest of the words),
 //                                 without a code
+//   netpeer PORT protocol OFFSET RELEASE
+//                                 the same JOIN, but of the protocol OFFSET away from this
+//                                 build's own (1: the next one, -1: the one before); exits
+//                                 with 2 if there is no RELEASE or no such protocol
 //   netpeer PORT junk             bytes that are no message
 //   netpeer PORT silent           nothing at all
 //   netpeer PORT holder SECONDS   nothing at all, and connects again whenever it is let go or
 //                                 given up on, for SECONDS; prints "connected" at each
 //                                 connection, and at the end "connected N times"
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +60,58 @@
     return 0;
 }
 
+// The arguments from argv[first] on, with a space between each two.
+static std::string restOfWords(int argc, char* argv[], int first)
+{
+    std::string words = argv[first];
+    for (int word = first + 1; word < argc; word++)
+        words += std::string(" ") + argv[word];
+    return words;
+}
+
+// The protocol as far from this build's own as word says; false for a word that is no
+// number, or one that leads outside the protocol's byte.
+static bool protocolAt(const char* word, uint8_t& protocol)
+{
+    char* end = nullptr;
+    const long offset = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0')
+        return false;
+    if (offset < -NET_PROTOCOL || offset > UINT8_MAX - NET_PROTOCOL)
+        return false;
+    protocol = static_cast<uint8_t>(NET_PROTOCOL + offset);
+    return true;
+}
+
+// A JOIN from a game of that release and protocol, without a code.
+static std::vector<uint8_t> joinMessage(const std::string& release, uint8_t protocol)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(HSealType::JOIN)};
+    for (int i = 0; i < 4; i++)
+        bytes.push_back(static_cast<uint8_t>(NET_MAGIC >> (8 * i)));
+    bytes.push_back(protocol);
+    bytes.push_back(static_cast<uint8_t>(release.size()));
+    bytes.insert(bytes.end(), release.begin(), release.end());
+    bytes.insert(bytes.end(), SEAL_NONCE_BYTES + 1, 0);  // its nonce, and no code
+    return bytes;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 3 || enet_initialize() != 0)
         return 2;
     const std::string mode = argv[2];
+    std::vector<uint8_t> greeting;  // what to send once connected; empty: nothing
+    if (mode == "hello" && argc > 3) {
+        greeting = joinMessage(restOfWords(argc, argv, 3), NET_PROTOCOL);
+    } else if (mode == "protocol") {
+        uint8_t protocol = 0;
+        if (argc < 5 || !protocolAt(argv[3], protocol))
+            return 2;
+        greeting = joinMessage(restOfWords(argc, argv, 4), protocol);
+    } else if (mode == "junk") {
+        greeting = {0x42, 0x00, 0xff, 0x13};
+    }
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = static_cast<enet_uint16>(std::atoi(argv[1]));
@@ -75,23 +127,8 @@
         if (enet_host_service(host, &event, 50) <= 0)
             continue;
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
-            std::vector<uint8_t> bytes;
-            if (mode == "hello" && argc > 3) {
-                std::string release = argv[3];
-                for (int word = 4; word < argc; word++)
-                    release += std::string(" ") + argv[word];
-                bytes = {static_cast<uint8_t>(HSealType::JOIN)};
-                for (int i = 0; i < 4; i++)
-                    bytes.push_back(static_cast<uint8_t>(NET_MAGIC >> (8 * i)));
-                bytes.push_back(NET_PROTOCOL);
-                bytes.push_back(static_cast<uint8_t>(release.size()));
-                bytes.insert(bytes.end(), release.begin(), release.end());
-                bytes.insert(bytes.end(), SEAL_NONCE_BYTES + 1, 0);  // its nonce, and no code
-            } else if (mode == "junk") {
-                bytes = {0x42, 0x00, 0xff, 0x13};
-            }
-            if (!bytes.empty()) {
-                enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+            if (!greeting.empty()) {
+                enet_peer_send(peer, 0, enet_packet_create(greeting.data(), greeting.size(), ENET_PACKET_FLAG_RELIABLE));
                 enet_host_flush(host);
             }
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
